An XmlWriter with a stream is meant to hold only a limited amount of output, but long content escapes that limit. A long text or string attribute value is collected whole before any of it can be written, raw markup is copied whole into memory first, and repeated text calls in one element never check how much has gathered. Please let such content reach the stream while it is being written, so that memory use does not follow its length. The document's bytes must stay identical, Flush must still report failures, and a writer without a stream must keep everything.

The writer collects markup in buffer_ and passes it on once enough has gathered. That check lives in MaybeFlush, which the header defines: it calls Flush when there is a stream and buffer_ holds at least kFlushSize bytes, which is 65,536. The limit therefore works only as well as the places that ask for the check. The functions that take content of arbitrary length are where it matters most, and they are where it is weak.

None of the three Text overloads calls MaybeFlush. The string overload finishes the start tag, sets hasText, appends the escaped text and returns, and the two number overloads have the same shape. A caller that writes a long list of readings as text in one element keeps growing buffer_ with every call. Nothing is written until some other function runs the check, probably the next Open or Close. The string Attribute has the same gap, because it appends the whole escaped value between the quotes.

Raw does call MaybeFlush, but only after copying all of the markup into buffer_. Suppose 200 bytes are waiting after BeginChild and the markup has 100,000 bytes. Today buffer_ grows to 100,200 bytes, which is more than the 69,632 that the constructor reserves, and then everything is written at once. The copy serves no purpose, since the markup already lies in memory in one run. The SVG canvas passes the complete markup of another writer this way, so large arguments are a normal use.

Calling MaybeFlush at the end of Text and Attribute would be the smallest remedy, and it does help with repeated short calls. It does nothing for a single long argument, because the check would still come after the whole of it has been escaped into buffer_. The check has to happen inside the argument, so text needs to be escaped a piece at a time. I choose 4,096 bytes of input as the piece size, which is small beside kFlushSize and large enough that the extra checks cost very little.

Cutting text raises one correctness question, namely UTF-8. AllowedSequence returns the length of a sequence or 0, and it can only accept a sequence that it sees whole. If a cut fell inside a character, both parts would probably come out as replacement characters, and a valid document would be damaged. PieceLength therefore looks at the byte at the limit and moves the cut back while that byte is a continuation byte, so that the next piece starts with the lead byte.

Take a text in which the euro sign, E2 82 AC, occupies bytes 4095 to 4097, counted from 0. The byte at 4096 is 82, a continuation byte, so the loop steps back once and finds E2 at 4095. The first piece is then 4,095 bytes long, and the second starts with the complete euro sign. The present code hands the whole text to AppendEscapedXml in one call, so the character is never divided there, and the result has to be the same.

Malformed input needs some thought too. A sequence has at most four bytes, so one that crosses the limit has its lead byte at most three bytes before it. If the byte at the limit and the three before it are all continuation bytes, no valid sequence crosses the limit, and cutting exactly there is safe. Returning the furthest position back would be wrong in that case, because a valid four-byte character could start just before it and be split. For this reason the fallback is kPieceSize itself. Each piece of a longer text except the last has at least 4,093 bytes, so the loop always advances.

The header is to stay as it is, so I cannot give the class a new private member. A function template in the unnamed namespace does the job instead: it takes the output string, the text and a callable to run after each piece. Text and Attribute pass a lambda that calls MaybeFlush, which keeps the access to private members inside the member functions. Public AppendEscapedXml keeps its signature and still does the escaping.

With 300,000 bytes of plain letters, an empty buffer_ and no start tag to finish, the present Text leaves all 300,000 bytes in buffer_. Under the new code the sixteenth piece brings buffer_ to exactly 65,536 bytes and it is flushed, and that happens four times within the text. After the call 262,144 bytes have gone to the stream and 37,856 remain in buffer_. The order of the bytes is unchanged, only the moment at which they are passed on is different.

The constructor's reserve should match this. Escaping can turn one byte into six, as with &quot; and &apos;, so a piece of 4,096 quotation marks becomes 24,576 bytes. The present margin of 4,096 above kFlushSize is too small for that, so I reserve kFlushSize plus kEscapedPieceSize. An attribute's name and opening quote are added just before the first piece, so buffer_ can still outgrow the reservation by a few bytes in a rare case. That costs one reallocation and harms nothing.

For Raw I prefer writing directly to cutting into pieces, since nothing has to be escaped. Markup longer than kEscapedPieceSize goes out right after a Flush of what is waiting. In the example above, the 200 bytes are written first and then the 100,000, without a copy, and buffer_ ends up empty. The order matters here: BeginChild may just have put the end of the parent's start tag in buffer_, so Flush has to come first. Shorter markup is still appended, because many small writes would defeat the buffer.

Failure handling has to hold for the direct write as well. Flush returns good_, so Raw writes only if that is true, and stores the outcome in good_ again, where a later Flush reports it. Both places need the same write and the same test of the stream, so I put them in WriteAll. After a failure, Flush still clears buffer_, so the rest of a long text is dropped piece by piece. One visible difference is that a stream set to throw may now do so from Text or Attribute.

The number overloads of Attribute can stay as they are. A formatted number is short, and an element has few attributes, so they cannot gather much. The number overloads of Text are different, because one element can receive any number of calls, so both get the check. A writer without a stream is unaffected: MaybeFlush does nothing there, Raw tests out_ before choosing the direct write, and Markup still holds the whole document.

A test should write the same content through a streamed writer and an in-memory one and require equal bytes. Useful contents are a text well over 65,536 bytes, one with a multi-byte character at each offset around byte 4096, a run of stray continuation bytes across that limit, and raw markup just below and above 24,576 bytes. It should also see output in the stream before the element is closed, and a false Flush after long markup is sent to a failing stream.

@@ -4,6 +4,10 @@
  * finishes it. The stack open_ holds the enclosing elements and notes whether each has child
  * elements or text, from which Close decides on line breaks. A failed write is remembered in good_
  * and reported by Flush.
+ *
+ * With a stream, long content does not gather in the buffer until it is whole: text and attribute
+ * values are escaped in pieces, between which the buffer can be emptied, and long raw markup goes
+ * to the stream directly.
  */
 #include "interchange/XmlWriter.h"
 
@@ -53,6 +57,47 @@
   return allowed ? length : 0;
 }
 
+// Text longer than this is escaped in pieces, so that the buffer can be emptied in between.
+constexpr std::size_t kPieceSize = 4096;
+
+// The most bytes a piece can take once escaped: &quot; and &apos; make six out of one.
+constexpr std::size_t kEscapedPieceSize = 6 * kPieceSize;
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Length of the first piece of text: kPieceSize, or a little less where the cut would otherwise
+// divide a UTF-8 sequence, whose parts AllowedSequence would reject.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  // A sequence has at most four bytes, so one that crosses the limit begins at most three bytes
+  // before it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(text[kPieceSize - back])) return kPieceSize - back;
+  }
+  // Only continuation bytes: no valid sequence crosses the limit itself, while one could cross a
+  // position further back.
+  return kPieceSize;
+}
+
+// Appends text escaped, with the same result as AppendEscapedXml, and calls pieceDone after each
+// piece. pieceDone may empty out.
+template <typename PieceDone>
+void AppendEscapedInPieces(std::string& out, std::string_view text, PieceDone pieceDone) {
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    AppendEscapedXml(out, text.substr(0, length));
+    text.remove_prefix(length);
+    pieceDone();
+  }
+}
+
+// Writes bytes to stream; false when the stream has failed.
+bool WriteAll(std::ostream& stream, std::string_view bytes) {
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(stream);
+}
+
 // True for bytes that the plain path cannot copy as they are.
 constexpr bool NeedsCare(unsigned char c) {
   // Bytes from 0x80 up are included because their whole sequence has to be checked before it is
@@ -130,7 +175,9 @@
 }
 
 XmlWriter::XmlWriter(std::ostream& out, bool indent) : out_(&out), indent_(indent) {
-  buffer_.reserve(kFlushSize + 4096);
+  // A piece is added while the buffer is still below kFlushSize, so there is room for the longest
+  // one on top of that.
+  buffer_.reserve(kFlushSize + kEscapedPieceSize);
 }
 
 XmlWriter::XmlWriter(bool indent) : indent_(indent) {}
@@ -182,7 +229,9 @@
   buffer_ += ' ';
   buffer_ += name;
   buffer_ += "=\"";
-  AppendEscapedXml(buffer_, value);
+  // The buffer may be emptied in the middle of the value, as nothing here looks back at what has
+  // been written.
+  AppendEscapedInPieces(buffer_, value, [this] { MaybeFlush(); });
   buffer_ += '"';
 }
 
@@ -207,19 +256,22 @@
   // Set even for empty text, so a Leaf with an empty string gets separate start and end tags, not
   // the short form.
   if (!open_.empty()) open_.back().hasText = true;
-  AppendEscapedXml(buffer_, text);
+  AppendEscapedInPieces(buffer_, text, [this] { MaybeFlush(); });
 }
 
 void XmlWriter::Text(long long value) {
   EndStartTag();
   if (!open_.empty()) open_.back().hasText = true;
   AppendInteger(buffer_, value);
+  // One element can hold a long list of numbers, each written by a call of its own.
+  MaybeFlush();
 }
 
 void XmlWriter::Text(double value, int decimals) {
   EndStartTag();
   if (!open_.empty()) open_.back().hasText = true;
   AppendDecimal(buffer_, value, decimals);
+  MaybeFlush();
 }
 
 void XmlWriter::Close() {
@@ -270,8 +322,15 @@
   // The markup counts as a child element but is copied unescaped and unindented, so the caller has
   // to supply it well formed.
   BeginChild();
+  wroteAny_ = true;
+  // Long markup is not copied into the buffer but written directly, after what the buffer already
+  // holds, which includes the end of the parent's start tag. Without a stream it has to be kept
+  // like everything else.
+  if (out_ != nullptr && markup.size() > kEscapedPieceSize) {
+    if (Flush()) good_ = WriteAll(*out_, markup);
+    return;
+  }
   buffer_ += markup;
-  wroteAny_ = true;
   MaybeFlush();
 }
 
@@ -280,10 +339,7 @@
   if (out_ == nullptr) return good_;
   // After a failed write good_ stays false, and later text is dropped instead of piling up in
   // memory.
-  if (!buffer_.empty() && good_) {
-    out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    good_ = static_cast<bool>(*out_);
-  }
+  if (!buffer_.empty() && good_) good_ = WriteAll(*out_, buffer_);
   buffer_.clear();
   return good_;
 }
